The end-to-end tests for unusual terminals compare whole screens by text alone. If the main menu came back from the "enlarge the terminal" notice or from a closed prompt in the wrong colours, or if fast typing marked the hot-set grid in other colours than slow typing, they would still pass.

Those comparisons should cover colours as the user sees them, and a failure should say where the screens differ. Also wanted are checks that the menu keeps its colours through a resize on an eight-colour terminal, that switching colour off and on restores them, and that menu text, frame and footer have the right 256-colour entries.

The weakness is in what these tests compare. The resize test stores `s.Screen()` as `menu` and later polls until `s.Screen() == menu`, and the fast-typing test does the same with `typedSlowly`. `Screen()` returns one string of plain text per row, so a match says nothing about colour, bold or blinking. For a program whose main menu is drawn in PC colours, that leaves out half of what a redraw can get wrong.

A concrete case shows the gap. On a 256-colour terminal the digit in row 9, column 16 should be bright white on red, which is 231 on 124 in the palette. Suppose the redraw after the notice leaves that digit as 248 on 16, light grey on black. The text row is still the same string, so the present condition is true and the test passes. A comparison by cell has to reject that screen and say something like: row 9, column 16: '1' 248 on 16 instead of '1' 231 on 124.

`TmuxSession` already offers what I need. `Cells()` returns every row as `TmuxCell` values with glyph, foreground, background, bold, blink, reverse and the line-drawing flag. Since the glyph is part of the cell, comparing cells includes the text comparison, and replacing `Screen()` in these places gives up no check.

`TmuxCell` has no equality operator, and a strict field-by-field comparison would be wrong anyway. The foreground of a blank cannot be seen, and a terminal library may clear a run of blanks with an erase sequence one time and write spaces the next. Both look the same, but the stored foreground may differ. I therefore compare glyph, background, reverse and line drawing for every cell, and foreground, bold and blink only where the cell has a visible glyph or is reversed. In reverse video the foreground fills the cell, so there it does count.

The two kinds of blank make a good second example. A blank with 231 on 124 against a blank with -1 on 124 counts as equal, because both are a plain red cell. A blank with background 16 against a blank with background 124 counts as different, because the user sees black where red should be.

Checking a few single cells after each redraw would be simpler, but it would miss a wrong stripe elsewhere in the menu. Comparing the raw output of `ScreenWithEscapes()` as strings would go too far the other way, because it would also fail on the invisible differences in blanks. A comparison of the whole screen that knows what is visible lies between the two.

A bare false would be hard to act on with 2,000 cells, so the comparison returns a description of the first difference, and an empty string when there is none. It checks the number of rows and columns before it indexes anything, because a reading taken around a resize may have another size than the stored menu. The waiting helper keeps the description from the latest poll and appends it to the failed `AssertionResult`, next to the message that `WaitUntil` builds.

In the resize test, three places change: the stored menu, the wait after each enlargement, and the wait after the prompt has been answered. The wait for the notice to go stays in front of the comparison. Polling also stays, because the notice can be gone while the menu is still being drawn, and colours arrive no earlier than the text does.

The eight-colour terminal deserves its own round trip through the notice. There brightness is carried by bold, and a redraw that forgets the bold attribute would lose the distinction without any colour number changing. After the existing loop over all cells, I store the cells, shrink the window to 79 columns, wait for the notice, enlarge it to 80x25 and wait for the same look. One size is enough here, because the resize test already tries each limit separately.

Switching colour off and on again is the other way the menu has to get its colours back. I run that on both `tmux-256color` and `xterm`. The first Space must store a setting of " 0" and take the red background away from the cell at row 9, column 16, while the menu item is still readable. The second Space must store " 1", the value that `kSettings49` has in its fourth field, and bring back the look recorded at the start. I do not state which colours the switched-off scheme uses on a colour terminal, only that the red is gone, because the exact scheme is not something these tests establish.

Waiting for the file between the two key presses matters. If I compared the look right after the second Space, with no proof that the first one had taken effect, the test could pass on a screen that had never changed. The stored value and the missing red together rule that out.

The 256-colour terminal needs fixed values as well, because comparing the program with itself cannot reveal a colour that is wrong from the start. `Palette256` gives the nearest entry for each PC colour, so the menu item should be `Palette256(15)` on `Palette256(4)`, which is 231 on 124. The frame should be 240 on 124 and the footer 124 on 16. Bold should be off in all three, since the bright colours have palette entries of their own. These are PC colours 15, 8 and 4 for the text, so a mix-up of red and blue or a lost bright half would show.

In the fast-typing test, the slow screen serves as the pattern, so it must be complete. At present it is read as soon as the total 3,838,380 appears, yet the comment on the fast side says that the total can appear before the rest is drawn. With colours included, a pattern read too early could contain a number that is not yet marked, and the fast screen would then never match it. I therefore read the slow screen repeatedly until two readings in a row look the same, and only then use it. The cursor checks that follow stay as they are.

What the tests should pin down is that each redraw ends in the look the user had before, not how the program gets there. Nothing in the program has to change for this. The remaining assumption is that the program really does repaint its colours along with the text in all these cases, which is probably so, since the text already comes back complete each time.

@@ -19,6 +19,60 @@
 // column 16.
 constexpr const char* kCreateItem = " 1  Create a new list   <Enter>";
 
+using CellRows = std::vector<std::vector<TmuxCell>>;
+
+// Whether a user would see the same in both cells. The text colour of a blank cannot be seen, and
+// it may differ with the way the blank was drawn: written as a space or erased. In reverse video
+// it fills the cell, so there it counts.
+bool LooksSame(const TmuxCell& a, const TmuxCell& b) {
+  if (a.glyph != b.glyph || a.bg != b.bg) return false;
+  if (a.reverse != b.reverse || a.lineDrawing != b.lineDrawing) return false;
+  if (a.glyph == " " && !a.reverse) return true;
+  return a.fg == b.fg && a.bold == b.bold && a.blink == b.blink;
+}
+
+std::string Describe(const TmuxCell& cell) {
+  return "'" + cell.glyph + "' " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg) +
+         (cell.bold ? " bold" : "") + (cell.blink ? " blinking" : "") +
+         (cell.reverse ? " reversed" : "") + (cell.lineDrawing ? " line-drawing" : "");
+}
+
+// Where two screens first look different, rows and columns from 1; empty if they look the same.
+std::string FirstDifference(const CellRows& actual, const CellRows& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    const std::string place = "row " + std::to_string(row + 1);
+    // A reading around a resize can have another width than the screen it is compared with.
+    if (actual[row].size() != expected[row].size())
+      return place + ": " + std::to_string(actual[row].size()) + " columns instead of " +
+             std::to_string(expected[row].size());
+    for (std::size_t column = 0; column < expected[row].size(); ++column) {
+      const TmuxCell& is = actual[row][column];
+      const TmuxCell& shouldBe = expected[row][column];
+      if (!LooksSame(is, shouldBe))
+        return place + ", column " + std::to_string(column + 1) + ": " + Describe(is) +
+               " instead of " + Describe(shouldBe);
+    }
+  }
+  return {};
+}
+
+// Waits until the screen has the text and the colours of an earlier one. On failure the message
+// also names the first cell that is still different.
+testing::AssertionResult WaitForLook(TmuxSession& s, const CellRows& expected,
+                                     const std::string& what) {
+  std::string difference;
+  testing::AssertionResult result = s.WaitUntil(
+      [&] {
+        difference = FirstDifference(s.Cells(), expected);
+        return difference.empty();
+      },
+      what);
+  if (!result) result << "\n" << difference;
+  return result;
+}
+
 // The main menu's text as the full terminal shows it.
 std::vector<std::string> MainMenuScreen() {
   ScratchDir dir;
@@ -35,7 +89,7 @@
   WriteBytes(dir / "zlp.dat", kSettings49);
   TmuxSession s(Zelpo(dir.Path()));
   ASSERT_TRUE(ReachMainMenu(s));
-  const std::vector<std::string> menu = s.Screen();
+  const CellRows menu = s.Cells();
   // One column too few, one row too few, then both, so each limit is tested by itself.
   for (const auto& [columns, rows] : {std::pair{79, 25}, std::pair{80, 24}, std::pair{40, 12}}) {
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
@@ -48,13 +102,13 @@
     ASSERT_TRUE(s.WaitForGone(kNotice));
     // Polled, not compared once, because the notice can be gone while the menu is still being
     // drawn.
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Screen() == menu; }, "the whole menu again"));
+    ASSERT_TRUE(WaitForLook(s, menu, "the whole menu again"));
   }
   // Still the menu it was: a key works as before.
   s.Send("d");
   ASSERT_TRUE(s.WaitFor("How many numbers in each purchased set? (Type one number)"));
   s.Send("6");
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Screen() == menu; }, "the prompt removed"));
+  ASSERT_TRUE(WaitForLook(s, menu, "the prompt removed"));
   s.Send("5");
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.ExitStatus(), 0);
@@ -76,6 +130,27 @@
   EXPECT_EQ(frame.glyph, "╔");
   EXPECT_EQ(frame.fg, 227);
   EXPECT_EQ(frame.bg, 130);
+}
+
+TEST(AnyTerminalE2e, MainMenuHasTheNearestPcColoursOnA256ColourTerminal) {
+  ScratchDir dir;
+  WriteBytes(dir / "zlp.dat", kSettings49);
+  TmuxSession s(Zelpo(dir.Path(), "tmux-256color"));
+  ASSERT_TRUE(ReachMainMenu(s));
+  // The bright colours have entries of their own in this palette, so nothing has to be bold.
+  const TmuxCell item = s.Cell(9, 16);  // bright white on red
+  EXPECT_EQ(item.glyph, "1");
+  EXPECT_EQ(item.fg, Palette256(15));
+  EXPECT_EQ(item.bg, Palette256(4));
+  EXPECT_FALSE(item.bold);
+  const TmuxCell frame = s.Cell(8, 11);  // dark grey on red
+  EXPECT_EQ(frame.fg, Palette256(8));
+  EXPECT_EQ(frame.bg, Palette256(4));
+  EXPECT_FALSE(frame.bold);
+  const TmuxCell footer = s.Cell(25, 5);  // red on black
+  EXPECT_EQ(footer.fg, Palette256(4));
+  EXPECT_EQ(footer.bg, Palette256(0));
+  EXPECT_FALSE(footer.bold);
 }
 
 TEST(AnyTerminalE2e, TitleLogoHasThePcsOwnColoursOnADirectColourTerminal) {
@@ -129,6 +204,37 @@
       EXPECT_LT(cell.bg, 8);
     }
   }
+  // After the notice the bold has to come back too, or the bright colours would turn dark.
+  const CellRows menu = s.Cells();
+  s.Resize(79, 25);
+  ASSERT_TRUE(s.WaitFor(kNotice));
+  s.Resize(80, 25);
+  ASSERT_TRUE(WaitForLook(s, menu, "the whole menu in its eight colours again"));
+}
+
+TEST(AnyTerminalE2e, ColourSwitchedOffAndOnGivesTheMenuItsColoursBack) {
+  for (const char* term : {"tmux-256color", "xterm"}) {
+    SCOPED_TRACE(term);
+    ScratchDir dir;
+    WriteBytes(dir / "zlp.dat", kSettings49);
+    TmuxSession s(Zelpo(dir.Path(), term));
+    ASSERT_TRUE(ReachMainMenu(s));
+    const CellRows menu = s.Cells();
+    const int red = s.Cell(9, 16).bg;
+    s.Keys("Space");
+    // The colours must be seen to go first. Otherwise the last wait could succeed on a menu that
+    // had never changed.
+    ASSERT_TRUE(
+        s.WaitUntil([&] { return ReadBytes(dir / "zlp.dat").find("\" 0\"") != std::string::npos; },
+                    "colour off stored"));
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Cell(9, 16).bg != red; }, "the red background gone"));
+    ASSERT_TRUE(s.WaitFor(kCreateItem));
+    s.Keys("Space");
+    ASSERT_TRUE(
+        s.WaitUntil([&] { return ReadBytes(dir / "zlp.dat").find("\" 1\"") != std::string::npos; },
+                    "colour on stored"));
+    ASSERT_TRUE(WaitForLook(s, menu, "the menu in its colours again"));
+  }
 }
 
 TEST(AnyTerminalE2e, MonochromeTerminalShowsTheSameMenuWithoutColours) {
@@ -210,7 +316,16 @@
         key + " taking effect"));
   }
   ASSERT_TRUE(slow.WaitFor("3,838,380"));  // C(40, 6)
-  const std::vector<std::string> typedSlowly = slow.Screen();
+  // This screen is the pattern for the other one, so it has to be complete: it is taken once two
+  // readings in a row look the same.
+  CellRows typedSlowly = slow.Cells();
+  ASSERT_TRUE(slow.WaitUntil(
+      [&] {
+        CellRows other = slow.Cells();
+        other.swap(typedSlowly);
+        return FirstDifference(typedSlowly, other).empty();
+      },
+      "the slowly typed screen at rest"));
 
   // All in one go.
   ScratchDir fastDir;
@@ -221,8 +336,7 @@
   ASSERT_TRUE(fast.WaitFor("3,838,380"));
   // The total can appear before the rest is drawn, so the whole screen gets its own wait. A key
   // lost or taken twice would leave a different grid or cursor.
-  ASSERT_TRUE(
-      fast.WaitUntil([&] { return fast.Screen() == typedSlowly; }, "the screen typed slowly"));
+  ASSERT_TRUE(WaitForLook(fast, typedSlowly, "the screen typed slowly"));
   EXPECT_EQ(fast.CursorRow(), slow.CursorRow());
   EXPECT_EQ(fast.CursorColumn(), slow.CursorColumn());
   // Checks the key list itself: the comparison means little unless forty numbers were really
